The "copy with references" rows are measured only for ztok. Their figures have nothing to stand against, so a reader cannot tell how much of the cost comes from the library and how much any copy of separately allocated objects would pay in cache misses. Please give these three rows a plain C++ column that copies a list with the same references. The existing growth row should cover both columns, and a new row, "copy with references: cost of far references", should give the cost with far references relative to near ones at 200,000 objects. The ztok trees must stay the same.

The three rows named in `kKopiaRef` are registered only with `kZtok`. Each one clones a list whose objects point at other objects of the same list, first with 2,000 objects, then with 200,000, then with 200,000 whose references lead anywhere. `DodajWzrostKopii` afterwards divides the second median by the first, again only for `kZtok`. The table takes its second ratio to plain C++, so for these rows that ratio has nothing to be taken to.

This matters most for the third row. The comment on `kIle` and `kOkno` says that the references of the last tree lead anywhere, so that each is a miss of every cache. A high figure there may mean that the library resolves references badly, or only that memory is slow. One column cannot separate the two, and neither can the growth figure, because moving from 2,000 to 200,000 objects also changes how much of the data fits in a cache.

So I want a plain C++ list that does the same work and meets the same memory pattern. The obvious cheap version is a `std::vector` of structs, where a copied pointer is rebased by its offset from the start of the array. I reject it because that arithmetic never reads the target object, so far references would cost it almost nothing extra. The column would then look excellent without saying anything about cache misses.

The opposite choice is a `std::unordered_map` from each old object to its copy. It is general, but hashing and node allocation would probably dominate the time, and the library would be compared with an expensive technique that a careful programmer would avoid here. I prefer a struct that knows its own place in the list. `TWezelCpp` holds `miejsce`, `kod` and `inny`, and `TListaWezlowCpp` owns its objects through `std::unique_ptr`, one allocation each.

`Kopia` then works in two passes. The first copies every object in order, so each new `inny` still points at an object of the source list. The second reads `miejsce` through that pointer and replaces the pointer with the address of the copy at the same place. That read goes to the source object wherever it lies, so far references cause the misses that the third row is about. The second pass cannot be merged into the first, because a reference may lead forward to an object that has no copy yet.

I keep `miejsce` separate from `kod` although both receive the same number when the list is built. `kod` stands for the ordinary data that `SetKod` stores in the ztok objects, and finding a copy through it would rest on a coincidence of the test data. `inny` is never null after construction, since every object gets a target, so `Kopia` needs no branch for an empty reference.

Both columns have to copy the same references. Today the target is computed inside the loop that calls `SetInny`, and the number drawn from `los` is gone after that. I move the drawing into `WylosujCele`, which returns the targets as a vector, and both lists are built from it. The generator is passed by reference and is still called once per object in the same order, tree after tree, so the ztok trees keep exactly the references that they have now.

The first two draws show this. `std::minstd_rand` seeded with 1 gives 48271 first. In the first tree the window is 1,000, so the jump is 271 - 500 = -229, and object 0 refers to (0 - 229 + 2000) % 2000 = 1771. The next number is 182605794, which gives a jump of 294, so object 1 refers to object 295. The present lines pass these two targets straight to `SetInny`. The new lines store 1771 and 295 at the start of `cele`, and then both lists use them.

The order of construction needs some care. If I appended to the plain list in the same loop that calls `Dopisz`, the two sets of objects could alternate in memory and spread the ztok objects further apart than they are today. That could change the existing measurements for a reason unrelated to the library. I therefore finish the ztok tree first, including its references, and only then build the plain list.

The plain measurement also goes through `PoPrzygotowaniu`, because the ztok one releases the previous copy outside the timing and the two must measure the same thing. The preparing lambda assigns an empty `TListaWezlowCpp`, which frees the old objects, and the timed lambda assigns the result of `Kopia`. That assignment moves the vector, so the objects keep their addresses and the `inny` pointers stay valid. The same holds when a freshly built list is moved into `drzewaCpp`. Both new arrays are static for the reason that the existing comment gives: the lambdas hold references to them.

In `DodajWzrostKopii` I need the same division for two columns and two pairs of rows, so a small local lambda takes the row name, the base row and the compared row. The row "copy with references: growth of the cost" keeps its name and its ztok value. The new row divides the median of the far references by that of the near ones, both at 200,000 objects, so the size is held constant and only the distance differs.

Suppose the ztok medians are 10, 25 and 60 and the plain ones are 4, 6 and 18. The present code adds one cell, 25 / 10 = 2.5 for ztok. The new code adds that same 2.5, then 6 / 4 = 1.5 for plain C++, and the far row gets 60 / 25 = 2.4 and 18 / 6 = 3. In this example the far references slow the plain copy more than the library's, which nobody could learn from the single 2.5.

`TTabela` also has `DodajIloraz`, which builds a ratio row for each column that has both values. I stay with `Mediana` and `Dodaj`, because the present condition looks only at the divisor, and switching could change when the ztok growth cell appears. `Mediana` returns 0 for a cell without measurements, so a column whose base row was not run is still skipped. A run that has the base row but not the compared one still yields 0, as it does now.

A test should pin down the plain copy first, since a fast but wrong copy would make the column worthless. For a short list with targets such as 2, 0 and 1, every `inny` in the copy must point at an object owned by the copy, at the same place as in the source, and the source must keep its own pointers. A target equal to the object's own place is worth including, because a jump of 0 can be drawn. For the table, filling the six medians above and checking the four ratios covers `DodajWzrostKopii`, together with a case where one column has no base value and gets no cell.

@@ -27,6 +27,41 @@
 };
 class TListaWezlow : public ztok::TListaTypu<TWezel> {
     ZTOK_LISTA(TListaWezlow, TWezel)
+};
+
+// The same list in plain C++. Its objects are allocated one by one, so that a far reference is a miss of the cache here
+// too, and each knows its place, so that a copy needs no map from the old objects to the new ones.
+struct TWezelCpp {
+    std::size_t miejsce; // in its list
+    std::int32_t kod;
+    TWezelCpp* inny;
+};
+class TListaWezlowCpp {
+  public:
+    TListaWezlowCpp() = default;
+    // As many objects as there are targets: the one at place i refers to the one at place cele[i].
+    explicit TListaWezlowCpp(const std::vector<std::int32_t>& cele) {
+        wezly_.reserve(cele.size());
+        for (std::size_t i = 0; i < cele.size(); ++i)
+            wezly_.push_back(std::make_unique<TWezelCpp>(TWezelCpp{i, static_cast<std::int32_t>(i), nullptr}));
+        for (std::size_t i = 0; i < cele.size(); ++i)
+            wezly_[i]->inny = wezly_[static_cast<std::size_t>(cele[i])].get();
+    }
+    // A list of new objects that refer to each other as these do.
+    [[nodiscard]] TListaWezlowCpp Kopia() const {
+        TListaWezlowCpp kopia;
+        kopia.wezly_.reserve(wezly_.size());
+        for (const auto& wezel : wezly_)
+            kopia.wezly_.push_back(std::make_unique<TWezelCpp>(*wezel));
+        // Until here the copies refer to the old objects. A reference may lead forward, so it is redirected only when
+        // all the copies exist.
+        for (const auto& wezel : kopia.wezly_)
+            wezel->inny = kopia.wezly_[wezel->inny->miejsce].get();
+        return kopia;
+    }
+
+  private:
+    std::vector<std::unique_ptr<TWezelCpp>> wezly_;
 };
 
 // Registers the whole operation `krok()` on so many items.
@@ -193,6 +228,20 @@
 constexpr const char* kKopiaRef[] = {"copy with references, 2,000 objects", "copy with references, 200,000 objects",
                                      "copy with far references, 200,000 objects"};
 
+// Draws for each of `ile` objects the place of the one that it refers to, at most half of the window away.
+std::vector<std::int32_t> WylosujCele(std::minstd_rand& los, std::int32_t ile, std::int32_t okno) {
+    std::vector<std::int32_t> cele;
+    cele.reserve(static_cast<std::size_t>(ile));
+    for (std::int32_t i = 0; i < ile; ++i) {
+        // The jump is a random value modulo the window, less half the window: from -500 to 499 for a window of 1,000.
+        // Adding ile before the modulo wraps negative targets; for example, i 0 with a jump of -500 in 2,000 objects
+        // gives 1,500.
+        const auto skok = static_cast<std::int32_t>(los() % static_cast<std::uint32_t>(okno)) - okno / 2;
+        cele.push_back((i + skok + ile) % ile);
+    }
+    return cele;
+}
+
 } // namespace
 
 void ZarejestrujModel(const dane::TBaza& baza) {
@@ -204,32 +253,46 @@
     constexpr std::int32_t kOkno[] = {1000, 1000, 200000};
     static ztok::TWlasny<TListaWezlow> drzewa[3];
     static ztok::TWlasny<ztok::TObiektBazowy> kopie[3];
+    static TListaWezlowCpp drzewaCpp[3];
+    static TListaWezlowCpp kopieCpp[3];
     // A fixed seed gives the same trees on every run.
     std::minstd_rand los(1);
     for (std::size_t k = 0; k < 3; ++k) {
         TListaWezlow& drzewo = *(drzewa[k] = ztok::Utworz<TListaWezlow>());
         for (std::int32_t i = 0; i < kIle[k]; ++i)
             drzewo.Dopisz().SetKod(i);
-        for (std::int32_t i = 0; i < kIle[k]; ++i) {
-            // The jump is a random value modulo the window, less half the window: from -500 to 499
-            // for a window of 1,000. Adding kIle before the modulo wraps negative targets; for
-            // example, i 0 with a jump of -500 in 2,000 objects gives 1,500.
-            const auto skok = static_cast<std::int32_t>(los() % static_cast<std::uint32_t>(kOkno[k])) - kOkno[k] / 2;
-            drzewo[i]->SetInny(drzewo[(i + skok + kIle[k]) % kIle[k]]);
-        }
+        // Both lists get the same references.
+        const std::vector<std::int32_t> cele = WylosujCele(los, kIle[k], kOkno[k]);
+        for (std::int32_t i = 0; i < kIle[k]; ++i)
+            drzewo[i]->SetInny(drzewo[cele[static_cast<std::size_t>(i)]]);
+        // Built only when our tree is complete, so that the objects of the two do not alternate in memory.
+        TListaWezlowCpp& drzewoCpp = drzewaCpp[k];
+        drzewoCpp = TListaWezlowCpp(cele);
         // The previous copy is released outside the timing, so only the cloning is measured. The
         // trees and copies are static because the lambdas hold references to them.
         PoPrzygotowaniu(
             kKopiaRef[k], kZtok, static_cast<std::size_t>(kIle[k]), [&kopia = kopie[k]] { kopia = nullptr; },
             [&drzewo, &kopia = kopie[k]] { kopia = drzewo.KlonujObiekt(false); });
+        PoPrzygotowaniu(
+            kKopiaRef[k], kCpp, static_cast<std::size_t>(kIle[k]),
+            [&kopia = kopieCpp[k]] { kopia = TListaWezlowCpp(); },
+            [&drzewoCpp, &kopia = kopieCpp[k]] { kopia = drzewoCpp.Kopia(); });
     }
 }
 
 void DodajWzrostKopii(TTabela& tabela) {
-    // The result is the ratio of the medians at 200,000 and 2,000 objects. It is skipped when the
-    // small median is zero, which also avoids dividing by it.
-    if (const double male = tabela.Mediana(kKopiaRef[0], kZtok); male != 0)
-        tabela.Dodaj("copy with references: growth of the cost", kZtok, tabela.Mediana(kKopiaRef[1], kZtok) / male);
+    // Adds a row with the ratio of the medians of two others, for each column that copies references.
+    // A column is skipped when its divisor is zero, which is also what a cell without measurements
+    // gives.
+    const auto dodajIloraz = [&tabela](std::string_view wiersz, std::string_view mianownik, std::string_view licznik) {
+        for (const std::string_view kolumna : {kZtok, kCpp})
+            if (const double dzielnik = tabela.Mediana(mianownik, kolumna); dzielnik != 0)
+                tabela.Dodaj(wiersz, kolumna, tabela.Mediana(licznik, kolumna) / dzielnik);
+    };
+    // 200,000 objects against 2,000, the references equally near.
+    dodajIloraz("copy with references: growth of the cost", kKopiaRef[0], kKopiaRef[1]);
+    // Far references against near ones, both with 200,000 objects.
+    dodajIloraz("copy with references: cost of far references", kKopiaRef[1], kKopiaRef[2]);
 }
 
 } // namespace pomiary
